Erasing the mouse pointer only works if the pointer colour and the window mapping are the same as when it was drawn. If either changes while the pointer is on screen, the next move or hide complements the wrong bits or the wrong pixels and leaves marks behind. Moving or hiding the pointer should remove exactly the image that `ShowPointer` or `UpdatePointer` put there, whatever has happened to colour or window since. The pointer must look the same as today. Drawing it should also stop moving the graphics pen, which callers may be using for their own output.

The pointer is drawn by XOR, so an erase is correct only when it repeats the same strokes in the same pixels with the same colour. At present the only record of the drawn image is `pointer.x`, `pointer.y` and `pointer.shown`. Everything else is worked out again at erase time: `XorPointerImage` reads `uiColors.pointer` afresh, and `XorLayoutLine` passes window coordinates to `GfxMoveTo` and `GfxLineTo`, which map them through whichever window is current at that moment.

Both of those inputs can change while the image is up. `LoadPalette` is declared to set `uiColors`, and `GfxSetWindow` replaces the mapping from window coordinates to pixels. The rule in the comment at the top asks callers to hide the pointer before they paint or copy the screen. Loading a palette or setting a window paints nothing, so a caller can follow that rule and still break the next erase.

Take the colour first. Suppose a background pixel holds 7 and the image is drawn with pointer colour 255, so the pixel becomes 248. If `uiColors.pointer` is 15 by the time `HidePointer` runs, the present code complements with 15 and the pixel ends at 247 instead of 7. Every stroke pixel complemented an odd number of times stays wrong, and `pointer.shown` is set to -1, so nothing tries again. With the colour kept from the draw, the second XOR uses 255 and the pixel returns to 7.

The window case moves the strokes instead. With the 640x480 window over a 1024x768 screen and the pointer at (100, 100), the horizontal stroke of the cross runs from x 98 to 102, which is pixels 156 to 163 on row 160. If the window has become 1024x768 when the erase happens, the present code complements pixels 98 to 102 on row 100. That leaves the old stroke in place and adds a second one. Keeping the pixel ends from the draw sends the erase back to row 160, pixels 156 to 163.

So I keep the drawn image itself: the pointer position it belongs to, its colour, and the two pixel ends of each of the five strokes. `GfxWindowToPixelX` and `GfxWindowToPixelY` give the ends under the current window at draw time, and `GfxLinePixels` draws between pixels in the current colour and write mode. Using that one line routine for both drawing and erasing also means the two passes cannot differ in how they rasterise a stroke.

The obvious alternative is to ask every caller to hide the pointer around palette loads and window changes. That spreads the duty over many screens and fails silently when one forgets. Another is to save the pixels under the pointer and put them back, but that would replace the XOR scheme, which `pointer.h` promises through `XorPointerImage`. Remembering the strokes is smaller and leaves the scheme as it is.

The record has to live in this source file, because adding fields to `Pointer` would mean changing the header. A `std::optional` in the unnamed namespace fits, since there may be no drawn image at all. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

Because `pointer` is a shared global, other code can change its position without going through these functions. I therefore use the record only when its position equals `pointer.x` and `pointer.y`. Otherwise the erase falls back to `XorPointerImage` at the pointer's position, which is what happens today. This also covers the first `ShowPointer` with `shown` at 0: it draws nothing and records nothing, so a following move behaves as it does now. `ForgetPointerImage` probably relies on moving the position off screen, and the fallback should keep that working, though it is worth checking.

`UpdatePointer` needs its order adjusted. Today it draws the new image from the local `x` and `y` before it stores them. If drawing records the image at the shared position, the erase must come first, then the assignments, then the draw. The screen result of an ordinary move is the same, because XOR strokes do not depend on order, and the early return for an unmoved pointer still avoids any drawing.

`XorPointerImage` keeps its signature and meaning: it uses the current pointer colour and window, and calling it twice with both unchanged restores the screen. It does not touch the record, because it is also called directly, by a test among others, and such a call does not say that the shared pointer has been drawn. The stroke offsets become a table holding the same five lines, so the cross and the arrow keep their shape, including the centre of the cross, which two strokes complement and so leave unchanged.

There is one side effect a caller could notice. `GfxMoveTo` and `GfxLineTo` move the pen, while `GfxLinePixels` does not, so text or lines that continue from the pen are no longer displaced by a pointer update. The colour is still left set after drawing and the write mode still returns to `Plain`, as now. After an erase, the colour left behind is the recorded one, which differs from `uiColors.pointer` only when the latter has changed since the draw.

A test should fill the screen with a known pattern, show the pointer, change `uiColors.pointer`, hide it and compare every pixel with the pattern. A second case should do the same with a different `GfxSetWindow` between showing and hiding, and a third should move the pointer after each kind of change, then hide it. It is also worth pinning that `GfxCurrentPosition` is unchanged by a show and hide, and that the image matches the five strokes in an ordinary layout window.

@@ -1,13 +1,18 @@
 /*
  * Draws the mouse pointer by complementing pixels, so repeating the same strokes at the same place
  * removes them. The shared `pointer` records where the image was last drawn and whether it is on
- * screen, and moving, hiding and showing all depend on that record matching the screen. Code that
+ * screen, and moving, hiding and showing all depend on that record matching the screen. The pixels
+ * and the colour of the drawn strokes are kept beside it, so that an erase repeats them even when
+ * the window or the pointer colour has changed since the image was drawn. Code that
  * paints or copies the screen must hide the pointer first and show it afterwards, or the next
  * erase complements changed pixels and leaves marks.
  */
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/settings.h"
 #include "platform/graphics_library.h"
@@ -21,9 +26,71 @@
 
 namespace {
 
-void XorLayoutLine(int x1, int y1, int x2, int y2) {
-    platform::GfxMoveTo(x1, y1);
-    platform::GfxLineTo(x2, y2);
+struct Stroke {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// The pointer image as offsets from its position, in layout units: a small cross on the position
+// itself and an arrow below and to the right of it.
+constexpr std::array<Stroke, 5> kPointerStrokes = {{
+    {0, -2, 0, 2},
+    {-2, 0, 2, 0},
+    {4, 4, 12, 4},
+    {4, 4, 4, 12},
+    {4, 4, 16, 16},
+}};
+
+// One image as it goes onto the screen, with all that is needed to repeat it exactly.
+struct PointerImage {
+    int x = 0;  // the pointer position it belongs to, layout units
+    int y = 0;
+    int colour = 0;
+    std::array<Stroke, kPointerStrokes.size()> lines{};  // screen pixels
+};
+
+// The image last drawn for `pointer`; empty once it has been erased.
+std::optional<PointerImage> drawnImage;
+
+// The image at (x, y) under the current window and pointer colour.
+PointerImage MakePointerImage(int x, int y) {
+    PointerImage image;
+    image.x = x;
+    image.y = y;
+    image.colour = uiColors.pointer;
+    for (std::size_t i = 0; i < kPointerStrokes.size(); ++i) {
+        const Stroke& s = kPointerStrokes[i];
+        image.lines[i] = {platform::GfxWindowToPixelX(x + s.x1),
+                          platform::GfxWindowToPixelY(y + s.y1),
+                          platform::GfxWindowToPixelX(x + s.x2),
+                          platform::GfxWindowToPixelY(y + s.y2)};
+    }
+    return image;
+}
+
+void XorImage(const PointerImage& image) {
+    platform::GfxSetWriteMode(platform::WriteMode::Xor);
+    platform::GfxSetColor(image.colour);
+    for (const Stroke& l : image.lines) platform::GfxLinePixels(l.x1, l.y1, l.x2, l.y2);
+    platform::GfxSetWriteMode(platform::WriteMode::Plain);
+}
+
+void DrawAtPointer() {
+    drawnImage = MakePointerImage(pointer.x, pointer.y);
+    XorImage(*drawnImage);
+}
+
+void EraseAtPointer() {
+    // `pointer` is shared, so its position may have been set elsewhere; the kept image then does
+    // not belong to it, and the strokes are worked out from the position instead.
+    if (drawnImage && drawnImage->x == pointer.x && drawnImage->y == pointer.y) {
+        XorImage(*drawnImage);
+    } else {
+        XorPointerImage(pointer.x, pointer.y);
+    }
+    drawnImage.reset();
 }
 
 }  // namespace
@@ -40,14 +107,7 @@
 }
 
 void XorPointerImage(int x, int y) {
-    platform::GfxSetWriteMode(platform::WriteMode::Xor);
-    platform::GfxSetColor(uiColors.pointer);
-    XorLayoutLine(x, y - 2, x, y + 2);
-    XorLayoutLine(x - 2, y, x + 2, y);
-    XorLayoutLine(x + 4, y + 4, x + 12, y + 4);
-    XorLayoutLine(x + 4, y + 4, x + 4, y + 12);
-    XorLayoutLine(x + 4, y + 4, x + 16, y + 16);
-    platform::GfxSetWriteMode(platform::WriteMode::Plain);
+    XorImage(MakePointerImage(x, y));
 }
 
 void UpdatePointer() {
@@ -68,21 +128,19 @@
     if (x == pointer.x && y == pointer.y) return;
     // The old image must be erased before pointer.x and pointer.y change, as they record where it
     // was drawn.
-    if (pointer.shown == 1) {
-        XorPointerImage(pointer.x, pointer.y);
-        XorPointerImage(x, y);
-    }
+    if (pointer.shown == 1) EraseAtPointer();
     pointer.x = static_cast<int16_t>(x);
     pointer.y = static_cast<int16_t>(y);
+    if (pointer.shown == 1) DrawAtPointer();
 }
 
 void ShowPointer() {
-    if (pointer.shown == -1) XorPointerImage(pointer.x, pointer.y);
+    if (pointer.shown == -1) DrawAtPointer();
     pointer.shown = 1;
 }
 
 void HidePointer() {
-    if (pointer.shown == 1) XorPointerImage(pointer.x, pointer.y);
+    if (pointer.shown == 1) EraseAtPointer();
     pointer.shown = -1;
 }
 
